The menu's moving parts are checked for little more than one round each. The news ticker is sent to its end once, the animal list is checked against each slider value only in the frame that sets it, and the tagline is timed after a single return to the main menu. A motion that goes wrong on a later lap, part-way along the band or on a later return would slip through. Extend the menu's motion tests to cover repeated laps, places between the ends, a hidden loading screen, a resting slider and repeated returns. Keep the existing checks.

The ticker case does its real work in its last lines. It puts the header at the anchored position of `TickerEnd` inside a frame, steps once more, and expects `anchoredPosition().x` to be `-ticker->speed / 60.0f`. That proves the header can start over, but only once. A ticker that keeps a flag from its first restart and never clears it would pass, although it would run off the band on the second lap.

The cheapest way to close this gap is to repeat the same action in a loop of three laps, with the same expectation each time. For a speed of 60, the expected x after each restart is -1. Under the present lines only the first -1 is read. If the second restart never happened, the header would stay at or beyond the end's x, and the second lap would fail with its number in the trace.

The opposite mistake is a restart that comes too early. The present case places the header only at the end itself, so nothing there rules out a restart in the middle of the band. I want a separate case that puts the header a quarter, a half and three quarters of the way from its opening position to the end, steps three frames, and expects three frames of movement and no jump.

With example numbers, take an opening x of -440, an end at -1440 and a speed of 60. A quarter of the way is -690, and three frames later the header should be at -693. A ticker that restarts early would be close to 0 instead. The case first asserts that the end lies left of the opening position, because the fractions only make sense in that order.

For these places I set the position directly between frames instead of going through `InAFrame`. All three following frames then belong to the ticker alone, so the expected distance is simply three moves. The comparison allows 0.01, since three float subtractions at several hundred units can differ in the last bits from a single multiplication. An early restart would miss by far more than that.

A hidden loading screen deserves a check too. `Component` promises that per-frame hooks run for what is enabled and active, so a ticker below an inactive `Canvas/Loader` must not move. The case hides the screen, lets one frame pass, reads x, and expects exactly the same x after thirty more frames. I do not check where the news continues once the screen is shown again. Resuming and opening anew would both be reasonable, and none of the present checks settles which one is intended.

All three ticker cases need the loading screen shown without leaving the menu. The present case does this by hand: it disables the `Loading` component and only then activates the object, because in the other order the component could wake up enabled and begin its load. That order is easy to get wrong when copied, so it belongs in one fixture helper together with its explanation. The paths that several cases use become named constants for the same reason.

In the slider loop, the present check reads only the list's x after `set_value(c.value)`. It would be sharper to read the slider's own value as well. The list mirrors the slider, so `slider->value()` must equal `-c.x` in each case. For a case that expects the list at -100 the slider must read 100, and for a value past the maximum it must read the maximum, not the value that was asked for. Without this, a list that clamps on its own could hide a slider that has run past its range.

The loop also reads the list in the very frame that moves it and never again. A list that drifts while the slider rests would go unnoticed, and so would one whose vertical position changes along with the slide. A new case takes the list out through 40, 80 and 120 to the full reach and back through the same stops. At each stop it checks x and y, then steps five frames and expects the position to be identical.

The y used for comparison is read after a first slide to 20 and not before it. `MoveContent` may well write the whole position whenever it moves the list, and the first write could settle y at another value than the scene gives it. What matters is that y does not depend on the slider's value, and reading it after a slide tests exactly that. The stops are whole numbers, so the case does not depend on how fractional slider values are treated.

The tagline case ends by advancing 4.1 s and expecting the second line again. Reading the text at one late moment shows that the first line has gone by then, but not how long it lasted. It also says nothing about leaving the menu while the first line is still showing. A timeline that rewinds only after it has passed a line change would satisfy that check.

So I want to count frames. A helper steps until the text changes and returns the number of frames, with a limit so that a frozen text ends the loop. On a fresh menu this gives the length of the first line. The limit is 250 frames, or about 4.17 s, which is just above the 4.1 s after which the present case already expects the second line.

The new case then leaves and returns three times, staying for half of the first line after each return. Suppose the line lasts 240 frames. Each stay is 120 frames, and a correct timeline shows the first line throughout. If the timeline resumed instead of rewinding on the second return, it would reach 240 frames at the end of that stay and show the second line, so the check would fail there. After a fourth return the whole count is measured again and must match the first measurement within three frames. That tolerance covers the one frame that `Load` steps against the two that `Press` steps, plus rounding at the moment of the change.

I considered pinning the line's length as a number of seconds, but that length is a content decision, and a change of wording or pace should not break a test about starting over. Measuring it in the same run keeps the test on the behaviour. The same thinking applies to the ticker, where the distance per frame comes from `speed`, and to the list, whose reach comes from its own width. The splash case stays as it is, because this work concerns the menu.

@@ -35,6 +35,12 @@
 
 namespace paths = content::menu;
 
+// Scene objects that more than one case follows.
+constexpr const char* kLoader = "Canvas/Loader";
+constexpr const char* kTickerHeader = "Canvas/Loader/NewsTicker/Header";
+constexpr const char* kTickerEnd = "Canvas/Loader/NewsTicker/TickerEnd";
+constexpr const char* kTagline = "Canvas/MainMenuWindow/LogoPlate/Tagline";
+
 class UiMotionContentTest : public HeadlessFixture {
 protected:
     // Must come before any use of `frame`, which is null until then. The helper object is made
@@ -66,19 +72,35 @@
         Step();
     }
 
+    // The menu with its loading screen in sight, without leaving the menu. The screen is shown
+    // only after its Loading component is off; in the other order that component could wake up
+    // enabled and begin its load.
+    void ShowLoadingScreen() {
+        Load(scenes::kMenu);
+        GameObject& loader = At(kLoader);
+        loader.GetComponent<Loading>()->set_enabled(false);
+        loader.SetActive(true);
+    }
+    // Steps until the text differs from what it is now and returns how many frames that took. A
+    // text that stands still returns `limit`.
+    int FramesUntilTextChanges(const char* path, int limit) {
+        const std::string before = TextOf(path);
+        int frames = 0;
+        while (frames < limit && TextOf(path) == before) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+
     InputSystem& input() { return *engine().GetService<InputSystem>(); }
 
     InFrame* frame = nullptr;
 };
 
 TEST_F(UiMotionContentTest, TheMenusLoadingScreenScrollsItsNewsLeftFromTheBandsRightEnd) {
-    Load(scenes::kMenu);
-    GameObject& loader = At("Canvas/Loader");
-    loader.GetComponent<Loading>()->set_enabled(false);  // the screen, without leaving the menu
-    // Shown only after its Loading component is off; in the other order that component could wake
-    // up enabled and begin its load.
-    loader.SetActive(true);
-    const char* header = "Canvas/Loader/NewsTicker/Header";
+    ShowLoadingScreen();
+    const char* header = kTickerHeader;
     auto* ticker = At(header).GetComponent<moveAnimation>();
     ASSERT_NE(ticker, nullptr);
     const std::string news = TextOf("Canvas/Loader/NewsTicker/Header/textObj");
@@ -92,12 +114,43 @@
     // A frame lasts 1/60 s, so three frames move the header left by 3/60 of its speed; at a speed
     // of 60 that would be 3 units.
     EXPECT_FLOAT_EQ(Rect(header).anchoredPosition().x, from - 3 * ticker->speed / 60.0f);
-    // Once at its end it starts over at the band's right end.
-    InAFrame([&] { Rect(header).set_anchoredPosition(Rect("Canvas/Loader/NewsTicker/TickerEnd").anchoredPosition()); });
+    // Each time it is at its end it starts over at the band's right end, on later laps as on the
+    // first.
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE(lap);
+        InAFrame([&] { Rect(header).set_anchoredPosition(Rect(kTickerEnd).anchoredPosition()); });
+        Step();
+        // The restart differs from the opening: the header goes back to 0, not to -width, and has
+        // already made one frame's move to the left when it is read.
+        EXPECT_FLOAT_EQ(Rect(header).anchoredPosition().x, -ticker->speed / 60.0f);
+    }
+}
+
+TEST_F(UiMotionContentTest, TheNewsDoesNotStartOverBeforeItReachesItsEnd) {
+    ShowLoadingScreen();
+    RectTransform& header = Rect(kTickerHeader);
+    const float move = At(kTickerHeader).GetComponent<moveAnimation>()->speed / 60.0f;
+    const Vector2 from = header.anchoredPosition();
+    const float end = Rect(kTickerEnd).anchoredPosition().x;
+    ASSERT_LT(end, from.x);
+    // An early restart would put the header near 0, far to the right of all these places.
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(part);
+        const float x = Mathf::Lerp(from.x, end, part);
+        header.set_anchoredPosition({x, from.y});
+        Step(3);
+        EXPECT_NEAR(header.anchoredPosition().x, x - 3 * move, 1e-2f);
+    }
+}
+
+TEST_F(UiMotionContentTest, TheNewsStandsStillWhileTheLoadingScreenIsHidden) {
+    ShowLoadingScreen();
+    Step(3);
+    At(kLoader).SetActive(false);
     Step();
-    // The restart differs from the opening: the header goes back to 0, not to -width, and has
-    // already made one frame's move to the left when it is read.
-    EXPECT_FLOAT_EQ(Rect(header).anchoredPosition().x, -ticker->speed / 60.0f);
+    const float hidden = Rect(kTickerHeader).anchoredPosition().x;
+    Step(30);
+    EXPECT_EQ(Rect(kTickerHeader).anchoredPosition().x, hidden);
 }
 
 TEST_F(UiMotionContentTest, TheAnimalSliderSlidesTheListTheOtherWayAndItsButtonsStillChooseAnAnimal) {
@@ -122,6 +175,8 @@
         SCOPED_TRACE(c.value);
         InAFrame([&] { slider->set_value(c.value); });
         EXPECT_FLOAT_EQ(list.GetComponent<RectTransform>()->anchoredPosition().x, c.x);
+        // The slider itself is held in its range, not only the list that follows it.
+        EXPECT_FLOAT_EQ(slider->value(), -c.x);
     }
     // Leaves the list 120 units off its middle, so the button is pressed while it is displaced.
     InAFrame([&] { slider->set_value(120); });
@@ -129,9 +184,31 @@
     EXPECT_EQ(MainMenuController::Instance()->animalIndex, 2);
 }
 
+TEST_F(UiMotionContentTest, TheAnimalListTakesTheSamePlacesOnTheWayBackAndRestsWithItsSlider) {
+    Load(scenes::kMenu);
+    Press(paths::kAnimalsPath);
+    auto* slider = At("Canvas/AnimalsWindow/AnimalListSlider").GetComponent<Slider>();
+    ASSERT_NE(slider, nullptr);
+    RectTransform& list = Rect("Canvas/AnimalsWindow/animalsa");
+    const float reach = list.sizeDelta().x / 2;
+    // The height is read after a first slide, so it is the one that sliding gives the list.
+    InAFrame([&] { slider->set_value(20); });
+    const float height = list.anchoredPosition().y;
+    const float stops[] = {40, 80, 120, reach, 120, 80, 40, 0};
+    for (float stop : stops) {
+        SCOPED_TRACE(stop);
+        InAFrame([&] { slider->set_value(stop); });
+        const Vector2 there = list.anchoredPosition();
+        EXPECT_FLOAT_EQ(there.x, -stop);
+        EXPECT_EQ(there.y, height);
+        Step(5);
+        EXPECT_EQ(list.anchoredPosition(), there) << "the list moves only with its slider";
+    }
+}
+
 TEST_F(UiMotionContentTest, TheTaglineStepsThroughItsLinesAndStartsOverWhenTheMainMenuComesBack) {
     Load(scenes::kMenu);
-    const char* tagline = "Canvas/MainMenuWindow/LogoPlate/Tagline";
+    const char* tagline = kTagline;
     auto* lines = At("Canvas/MainMenuWindow/LogoPlate").GetComponent<PlayableDirector>();
     ASSERT_NE(At("Canvas/MainMenuWindow/LogoPlate").GetComponent<TestTIME>(), nullptr);
     const std::string first = TextOf(tagline);
@@ -151,6 +228,30 @@
     EXPECT_EQ(TextOf(tagline), first);
     Advance(4.1);
     EXPECT_EQ(TextOf(tagline), second);
+}
+
+TEST_F(UiMotionContentTest, TheTaglinesFirstLineLastsItsWholeTimeAfterEachReturn) {
+    Load(scenes::kMenu);
+    constexpr int kLimit = 250;  // about 4.17 s; the line has changed after 4.1 s
+    const std::string first = TextOf(kTagline);
+    const int whole = FramesUntilTextChanges(kTagline, kLimit);
+    ASSERT_LT(whole, kLimit);
+    const std::string second = TextOf(kTagline);
+    // The first time the menu is left in its second line, then half way through the first. Halves
+    // that added up would bring the second line during the second visit.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        Press(paths::kAnimalsPath);
+        Press(paths::kAnimalsBackPath);
+        EXPECT_EQ(TextOf(kTagline), first);
+        Step(whole / 2);
+        EXPECT_EQ(TextOf(kTagline), first);
+    }
+    Press(paths::kAnimalsPath);
+    Press(paths::kAnimalsBackPath);
+    // Load steps one frame and Press two, so the counts may differ by a few frames.
+    EXPECT_NEAR(FramesUntilTextChanges(kTagline, kLimit), whole, 3);
+    EXPECT_EQ(TextOf(kTagline), second);
 }
 
 TEST_F(UiMotionContentTest, EachTapOnTheSplashLaysTheNextCoinOfTheTraysRow) {
